nomePdf puts the encoded name straight after the slash, so a name with a blank, a delimiter or a "#" comes out as broken PDF syntax: "Times New Roman" reads as a name followed by two stray words. Such characters should be written with the "#xx" codes that PDF names provide, in uppercase hexadecimal. Other names must come out as today, and nomeValido must keep accepting and refusing the same names.

nomePdf returns a slash followed by the Windows-1252 bytes of the name, with no further treatment. That is correct only while every byte is one that PDF syntax allows literally in a name. "Times New Roman" gives "/Times New Roman" today, and a PDF reader ends the name at the first blank and then meets two unknown words. "100%" is worse, because the percent sign starts a comment and the rest of the line is lost. A "#" in a name is also ambiguous, since a reader takes the two characters after it as a hexadecimal code.

The callers I know of check nomeValido before they accept an image name or a font key, so the documents written today probably never reach this case. Still, nomePdf is a function of its own, and its result should be a single PDF name even when the check has not been made. PDF has a notation for exactly this, "#" followed by two hexadecimal digits, so nothing has to be refused or replaced. I prefer that to returning an empty result or dropping characters, because two different names could then become the same resource name.

The characters that need a code are almost the ones nomeValido already refuses: everything up to 0x20, the delimiters, "#" and 0x7F. I move that test into a small helper, vietatoNeiNomi, so that both functions use one list of delimiters. The difference is above 0x7F. nomeValido refuses those characters and has to go on doing so, hence its separate comparison with 0x7F. In nomePdf, bytes above 0x7F are regular characters in PDF syntax and are written raw today, so I leave them raw. Coding them as well would be legal, but it would change the output for accented names without need.

The test in nomePdf has to run on the encoded bytes and not on the QString, because the codes describe bytes. Each byte goes through unsigned char first; otherwise a byte such as 0xE0 could become negative where char is signed and give a wrong value in the comparison. With the new code "Times New Roman" gives "/Times#20New#20Roman", "100%" gives "/100#25" and "A#1" gives "/A#231", while "Arial" still gives "/Arial". One limit remains in the format itself: PDF does not allow a zero byte in a name even as "#00". nomeValido refuses such a name, and I add no special rule for it.

A test should pin down those four results, plus a name with a slash or a parenthesis and an accented name whose high byte stays as it is. For nomeValido it should confirm that an empty name, a blank, each delimiter, "#", 0x7F and an accented letter are still refused, and that a plain name such as "Arial" is still accepted.

@@ -37,6 +37,13 @@
         testo = QByteArrayLiteral("0");
     std::memcpy(uscita, testo.constData(), testo.size());
     return uscita + testo.size();
+}
+
+// A character that cannot stand for itself in a PDF name: blanks and control characters, the
+// delimiters, and "#", which introduces the code of another character. Those above 0x7F can.
+bool vietatoNeiNomi(char16_t carattere) {
+    return carattere <= 0x20 || carattere == 0x7F
+           || QStringView(u"()<>[]{}/%#").contains(QChar(carattere));
 }
 
 } // namespace
@@ -204,14 +211,30 @@
 }
 
 QByteArray nomePdf(const QString& nome) {
-    return '/' + windows1252::codifica(nome);
+    static constexpr char cifreEsadecimali[] = "0123456789ABCDEF";
+    const QByteArray codificato = windows1252::codifica(nome);
+    QByteArray risultato;
+    risultato.reserve(codificato.size() + 1);
+    risultato.append('/');
+    for (const char c : codificato) {
+        const auto valore = static_cast<unsigned char>(c);
+        if (!vietatoNeiNomi(valore)) {
+            risultato.append(c);
+            continue;
+        }
+        // "#" and the two hexadecimal digits of the byte.
+        risultato.append('#');
+        risultato.append(cifreEsadecimali[valore >> 4]);
+        risultato.append(cifreEsadecimali[valore & 0x0F]);
+    }
+    return risultato;
 }
 
 bool nomeValido(const QString& nome) {
     if (nome.isEmpty())
         return false;
     for (const QChar c : nome)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || QStringView(u"()<>[]{}/%#").contains(c))
+        if (c.unicode() > 0x7F || vietatoNeiNomi(c.unicode()))
             return false;
     return true;
 }
